The page image fuzz harness never reads a colour JPEG row by row, although `PageImage::forEachRgbRow` promises the same pixels as `decode()`. A wrong, missing or misordered row would go unnoticed there. Wherever the full decode gives pixels, the harness should also read the image row by row and stop with a finding if the size, order, number or colours of the rows disagree, or if an image of another kind yields rows.

Once `decode()` returns pixels, the harness checks that the buffer holds width times height times 4 bytes, and then goes on to `isGreyJpeg()`. Nothing at that point looks at `forEachRgbRow`. The contract of that function is precise: for a colour JPEG it delivers the pixels of `decode()` without holding them all, and for any other image it returns false before any row. That gives the fuzzer a strong property to test, because two ways of reading the same input have to agree.

I want the comparison right after the buffer check, while `pixels` is still in scope. The size check has to come first, because `RgbaImage::row` computes an address from the row number and the width and relies on the buffer being large enough. A plain call with the result discarded, as `isGreyJpeg()` is called, would catch crashes but not a swapped or shifted row. Collecting the rows into a second image and comparing at the end would also work, but it needs another full buffer and reports the fault later. Comparing each row as it arrives needs only two counters, `starts` and `rows`.

Take a colour JPEG of 2 by 2 pixels. Today its 16-byte RGBA buffer satisfies the size check and the row reader is never run. With the new check, `start` must report 2 and 2, then row 0 and row 1 must arrive in that order, each with 6 bytes equal to the RGB part of the decoded row, and the final count must be 2. If row 1 came first, `y` would be 1 while `rows` is 0, and the run would abort. For a grey JPEG of the same size the result should be false, with `starts` and `rows` both still 0.

Damaged data needs care. The row reader may deliver some rows and then return an error, so an error result must not count as a finding, and the row total is only checked on success. The rows that did arrive are still compared, since damaged data is meant to decode as far as the full decode gets with it. The alpha byte is left out because the rows carry only three bytes per pixel. When `decode()` itself refuses the image there is nothing to compare with, so I leave the row reader alone in that case.

A successful result is also only legitimate for `Encoding::Jpeg`, so I check that too. The cost is a second decode of colour JPEGs, while other encodings should return false at once. Useful seeds are a colour JPEG, a grey one, a truncated colour one and an image of raw samples, which together reach the success, false and probably the error outcomes. It still has to be checked that such seeds are in the corpus.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Read row by row, a colour JPEG gives the pixels of decode(), top to bottom;
+// any other image gives no rows.
+void checkRgbRows(const PageImage& img, const image::RgbaImage& pixels) {
+    int starts = 0;
+    int rows = 0;
+    auto done = img.forEachRgbRow(
+        [&](int width, int height) {
+            ++starts;
+            FUZZ_CHECK(starts == 1, "row reading started more than once");
+            FUZZ_CHECK(width == pixels.width && height == pixels.height,
+                       "size of the rows differs from the decoded image");
+        },
+        [&](int y, const uint8_t* rgb) {
+            FUZZ_CHECK(starts == 1, "row before the size");
+            FUZZ_CHECK(y == rows && y < pixels.height, "row out of order");
+            const uint8_t* rgba = pixels.row(y);
+            bool same = true;
+            for (int x = 0; x < pixels.width; ++x, rgb += 3, rgba += 4)
+                same = same && rgb[0] == rgba[0] && rgb[1] == rgba[1] && rgb[2] == rgba[2];
+            FUZZ_CHECK(same, "row differs from the decoded image");
+            ++rows;
+        });
+    if (!done) return;  // damaged data: an error may end the rows early
+    if (*done) {
+        FUZZ_CHECK(img.encoding() == PageImage::Encoding::Jpeg, "rows from an image that is no JPEG");
+        FUZZ_CHECK(rows == pixels.height, "rows missing from the image");
+    } else {
+        FUZZ_CHECK(starts == 0 && rows == 0, "rows from an image refused for row reading");
+    }
+}
+
 void exercise(const PageImage& img) {
     // The pixel limit itself is covered by the extractor's tests; here large
     // declared sizes are read but not decoded, which keeps the runs fast.
@@ -39,6 +70,7 @@
         }
         FUZZ_CHECK(pixels->pixels.size() == static_cast<size_t>(pixels->width) * pixels->height * 4,
                    "pixel buffer does not match the image size");
+        checkRgbRows(img, *pixels);
     }
     (void)img.isGreyJpeg();
     if (declared > (1 << 20)) return;
